The PnP tests check that an orderly removal waits while the system sleeps, but they never ask for a start during sleep. The host promises the same delay for starts, so a start that runs early, gets lost or runs twice would pass unnoticed today. Please cover enabling a removed device during sleep, a resume that is followed at once by another sleep, and a new device that arrives while another one sleeps. The tests for waiting removals should also check that the host reports that something waits for a resume.

The host has one rule for verbs that arrive during system sleep: AddAndStart, Remove, Disable and Enable begin after the next resume, while a surprise removal runs at once. The tests here exercise the Remove part of that rule and its surprise exception. Starts fall under the same rule, yet the tests only ever ask for a start while the system is awake. A host that started a device in the middle of sleep would therefore still pass.

The removal tests also leave something unsaid. In RemovalWaitsWhileTheSystemSleepsUnlessItSurprises, the evidence for waiting is an empty log after 60 s of sleep. An empty log shows that no callback ran, but it does not show that the host knows a verb is pending. HostKernel has WaitsForResume for exactly that question, and it is documented as true when a start or an orderly removal was asked for while the system sleeps.

I need the asynchronous forms for this. The synchronous Enable runs its verb to the end, and during sleep that end cannot come before a resume, so a test that calls it would probably never get as far as asking for the resume. EnableAsync and AddAndStartAsync only begin the verb and deliver the status through a callback. That callback also gives me a second observation: the status must not arrive while the system is asleep.

I keep the delivered status in a std::optional<Status>. A plain Status initialised to zero would look like success before the callback has run, and any other sentinel would be an arbitrary number. With the optional, "not ended yet" and "ended with 0" are different values, and one comparison with 0 after the resume checks both that the callback ran and that the start succeeded. This needs the standard optional header, which I include directly.

Two of the new cases begin in the same way: start the device, remove it, put the system to sleep, ask for the device again and let time pass. I put that into a fixture helper, EnableAsleep, which also holds the checks made during sleep. It clears the log only after SystemSleep has returned, so whatever the start, the removal and the sleep wrote cannot hide an early start. I choose 60 s of virtual time because the removal test already uses that span for the same purpose.

For the simple case, the values are easy to follow. After EnableAsleep the log is empty, enabled has no value and WaitsForResume gives true. Then SystemResume and Settle run, enabled becomes 0, and the log must read "function D0", "add", "prepare", "D0 entry from 5" and "post-interrupts from 5", one per line. That is the log of an ordinary start. The previous state is 5 and not 4 because the device starts afresh and does not return from the D3 that system sleep causes.

Suppose a host forgot the rule for starts and ran Enable immediately. Under the present tests nothing changes, because no start is ever asked for during sleep. Under the new test, the log after 60 s would already hold those five lines instead of the empty string, and enabled would already hold 0. Both checks would fail before the resume is even asked for, which points directly at the fault.

The more delicate case is a resume that the next sleep follows at once. RemovalThatMissesAResumeHappensAfterTheNext covers it for removal and accepts both outcomes, since the removal may or may not get its turn between the two system verbs. A start has the same freedom. If it gets its turn, the device starts and then goes to sleep with the system; if it does not, the start has to keep waiting. The order may well differ between seeds, so the test must not insist on one of them.

The removal test can use the device's state to decide whether a further resume is needed. For a start I do not need that branch, because both outcomes leave the system asleep and a second resume is right in either case. I check SystemAsleep before that resume to pin down this assumption. Afterwards the device has to be Started and in D0, the status has to be 0, and the host must not be busy any more.

An exact log is not possible there, because a device that started between the two system verbs also logs its way into sleep and back. What must hold either way is that the driver saw the device exactly once. I therefore look for "add\n" from the front and from the back of the log and require the same position, after making sure that it occurs at all. This catches a start that is lost and also one that is run again after the second resume.

The third case is a device that is new to the host and arrives while another one sleeps. It goes through AddAndStartAsync, whose bookkeeping may differ from that of Enable, so I do not want to infer one from the other. During sleep, the log stays empty, the new device is not Started, and the first device stays in D3. After the resume, both are Started and in D0. I do not compare the log after the resume, because the callbacks of two different devices have no documented order between them.

This case needs a second PlainFunction and a configuration with its own resource start, which TwoDevicesOfOneDriverAreIndependent currently builds inline. Rather than repeat those lines, I move them into ConfigOf, a fixture helper that takes the second model and returns the adjusted copy of config. The existing test then passes the same values to AddAndStart as before: the same model pointer and 0xA0000000 for resources[1].start. Its checks stay as they are.

Cleanup deserves care in the new-device case. The second function model is a local of the test, and the configuration only borrows it, so the host must be finished with it before the test body ends. I remove both devices and unload the driver explicitly, then require LiveObjects to be zero, as the existing two-device test does. The single-device cases end with a started device, which the fixture finishes at teardown.

Finally, I add the WaitsForResume check to the two removal tests. In the loop over surprise, the expected value is !surprise: true for the orderly removal that is held back, and false for the surprise removal that has already run. In the test with the missed resume, the check follows the first second of sleep, where the comment already claims that the removal is waiting. I place both checks after RunFor, so that the removal's task has had time to run and reach its wait, whatever the seed.

@@ -1,12 +1,40 @@
 // The order of PnP callbacks, as the framework documents it: start, each failed start, orderly and surprise removal.
+// Also what waits while the system sleeps: starts and orderly removals.
 #include "wdf_fixture.h"
+
+#include <optional>
 
 namespace wdf_test {
 namespace {
 
 using namespace platform;
 
-class WdfPnp : public WdfTest {};
+class WdfPnp : public WdfTest {
+ protected:
+  // Starts and removes the device, puts the system to sleep and asks for the device again. In the 60 s of sleep that
+  // follow, the start must wait.
+  void EnableAsleep() {
+    ASSERT_EQ(Start(), 0);
+    host.Remove(id);
+    host.SystemSleep(SystemPowerAction::Sleep);
+    Log();
+    host.EnableAsync(id, [this](Status status) { enabled = status; });
+    simulation.RunFor(60 * kSecond);
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(enabled.has_value());
+    EXPECT_TRUE(host.WaitsForResume());
+  }
+
+  // The configuration of a second device, with a resource start of its own.
+  DeviceConfig ConfigOf(PlainFunction& second) const {
+    DeviceConfig secondConfig = config;
+    secondConfig.model = &second;
+    secondConfig.resources[1].start = 0xA0000000;
+    return secondConfig;
+  }
+
+  std::optional<Status> enabled;  // what the start of EnableAsleep gave; empty until it has ended
+};
 INSTANTIATE_WDF(WdfPnp);
 
 // "function D0" comes before "add": the function is powered before the driver sees the device.
@@ -164,6 +192,7 @@
     // runs at once.
     simulation.RunFor(60 * kSecond);
     EXPECT_EQ(Log(), surprise ? "function off\nsurprise removal\nrelease\ndevice cleanup\n" : "");
+    EXPECT_EQ(host.WaitsForResume(), !surprise);
     host.SystemResume();
     Settle();
     EXPECT_EQ(Log(), surprise ? ""
@@ -179,6 +208,7 @@
   host.RemoveAsync(id);
   // After 1 s the removal is still waiting for the system to wake.
   simulation.RunFor(kSecond);
+  EXPECT_TRUE(host.WaitsForResume());
   host.SystemResumeAsync();
   host.SystemSleepAsync(SystemPowerAction::Sleep);
   simulation.RunFor(60 * kSecond);
@@ -188,6 +218,38 @@
   Settle();
   EXPECT_EQ(host.State(id), PnpState::Removed);
   EXPECT_FALSE(host.Busy());
+}
+
+TEST_P(WdfPnp, AStartWaitsWhileTheSystemSleeps) {
+  EnableAsleep();
+  host.SystemResume();
+  Settle();
+  EXPECT_EQ(enabled, 0);
+  // A start like any other: from 5, not from the 4 of a device that slept.
+  EXPECT_EQ(Log(), "function D0\nadd\nprepare\nD0 entry from 5\npost-interrupts from 5\n");
+  EXPECT_EQ(host.State(id), PnpState::Started);
+  EXPECT_EQ(host.Power(id), DevicePower::D0);
+  EXPECT_FALSE(host.WaitsForResume());
+}
+
+// As for a removal, the resume may be over before the start gets to run.
+TEST_P(WdfPnp, AStartThatMissesAResumeHappensAfterTheNext) {
+  EnableAsleep();
+  host.SystemResumeAsync();
+  host.SystemSleepAsync(SystemPowerAction::Sleep);
+  simulation.RunFor(60 * kSecond);
+  // Started and asleep again, or still waiting: either way the next resume brings the device to D0.
+  EXPECT_TRUE(host.SystemAsleep());
+  host.SystemResume();
+  Settle();
+  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(host.State(id), PnpState::Started);
+  EXPECT_EQ(host.Power(id), DevicePower::D0);
+  EXPECT_FALSE(host.Busy());
+  // The driver has seen the device once, whichever resume it was.
+  const std::string log = Log();
+  EXPECT_NE(log.find("add\n"), std::string::npos);
+  EXPECT_EQ(log.find("add\n"), log.rfind("add\n"));
 }
 
 TEST_P(WdfPnp, ADeviceThatDoesNotComeToD0ForItsRemovalIsRemoved) {
@@ -206,12 +268,8 @@
   ASSERT_EQ(Start(), 0);
   // A second function model that writes to the same log as the first.
   PlainFunction second(script.log);
-  DeviceConfig secondConfig = config;
-  secondConfig.model = &second;
-  // Gives the second device a resource start of its own.
-  secondConfig.resources[1].start = 0xA0000000;
   DeviceId other = 0;
-  ASSERT_EQ(host.AddAndStart(secondConfig, &other), 0);
+  ASSERT_EQ(host.AddAndStart(ConfigOf(second), &other), 0);
   EXPECT_NE(host.FrameworkDevice(id), host.FrameworkDevice(other));
   // Removing one device leaves the other started, and system sleep still reaches the other.
   host.SurpriseRemove(id);
@@ -224,5 +282,32 @@
   EXPECT_EQ(host.LiveObjects(), 0u);
 }
 
+TEST_P(WdfPnp, ADeviceAddedWhileTheSystemSleepsStartsAfterTheResume) {
+  ASSERT_EQ(Start(), 0);
+  PlainFunction second(script.log);
+  host.SystemSleep(SystemPowerAction::Sleep);
+  Log();
+  std::optional<Status> added;
+  const DeviceId other = host.AddAndStartAsync(ConfigOf(second), [&added](Status status) { added = status; });
+  simulation.RunFor(60 * kSecond);
+  // The new device waits, and its arrival does not wake the first.
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(added.has_value());
+  EXPECT_NE(host.State(other), PnpState::Started);
+  EXPECT_EQ(host.Power(id), DevicePower::D3);
+  host.SystemResume();
+  Settle();
+  EXPECT_EQ(added, 0);
+  for (const DeviceId device : {id, other}) {
+    EXPECT_EQ(host.State(device), PnpState::Started);
+    EXPECT_EQ(host.Power(device), DevicePower::D0);
+  }
+  // The host borrows `second`, so both devices go before the test ends.
+  host.Remove(other);
+  host.Remove(id);
+  Unload();
+  EXPECT_EQ(host.LiveObjects(), 0u);
+}
+
 }  // namespace
 }  // namespace wdf_test
